In the tutorial tests, an action that the rules refuse does not stop `StepsMoveOnOnlyForTheirOwnDeed`. The test plays on from a position it did not expect, so one refusal turns into a row of misleading failures or a crash that takes the rest of the test program with it. A refused action, or a missing headquarters, should end that test at that point. The failure should name the action and give the rules' reason for the refusal. The test of the move taken back should report its refused actions in the same way. What the tests expect of the tutorial stays as it is.

`StepsMoveOnOnlyForTheirOwnDeed` plays a scripted match in which nearly every action depends on the one before. It sends them through a local lambda, `apply`, whose body is an `ASSERT_TRUE` on `applyAction(action).applied`. The intent is clearly that a refused action is fatal. But a GoogleTest `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda. The failure is recorded, then the test body carries on with the next statement.

Carrying on is dangerous because of `unitOn`. It casts whatever `objectAt(unitLayer)` gives and dereferences it, and `objectAt` returns null for an empty slot. Suppose the Militia's move from (3, 8) to (4, 6) is refused. Today the lambda returns, `tutorialStep()` is compared with 1 and most likely fails too, the loop goes on to the move from (5, 10), and then `unitOn(4, 6)` builds a reference from a null pointer for the attack. That is undefined behaviour and probably a crash, so the useful first failure is buried and later tests may not run at all.

The fix is to let the fatal assertion stand in the test body. I make the helper return a `testing::AssertionResult` and have the test wrap each call in `ASSERT_TRUE`. The table's `std::function` then returns that result as well, and the loop asserts on `opening[i].act()`. With the same refused move, the loop stops at index 1, the existing `SCOPED_TRACE(i)` names that index, and the attack is never built.

The smaller alternative is to keep the lambda and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but each failure is then reported twice, once inside the lambda and once at the call, and it is easy to forget the wrapper on a new line because a bare `apply(...)` still compiles and looks right. Throwing from the helper would work only where the build allows exceptions, which I would have to check first. An `AssertionResult` needs neither, and it carries its own message.

The message can also say more than it does now. At present it is only `describeAction(action)`, which tells what was tried but not why it failed. The action layer offers `checkAction` and `refusalText`, and an illegal action changes nothing, so asking `checkAction` after the refusal should give the same answer the application got. I ask only on the failing path, which means a successful action still goes through exactly one `applyAction` call and the match under test runs as before.

The headquarters lookup has the same weakness: `cell(1, 10).objectAt(buildingLayer)` is cast and dereferenced for `produceAction` without a check. An `ASSERT_NE` against `nullptr` ahead of its use covers it. The `EXPECT_EQ` checks on `tutorialStep()` remain non-fatal on purpose, since a wrong step number does not invalidate the position on the map and the later comparisons can still help to find the cause.

The test of the move taken back already asserts in its own body, so it does stop, but its three checks on `applyAction(...).applied` say only that a value was false. Since the helper is useful to both tests, I put it in the fixture beside `unitOn` and use it there too. It can be static, because it needs nothing from the fixture. `undoMove()` is not an `Action` and keeps its plain assertion.

No new test case is called for, because the behaviour at stake is what happens when the script goes wrong, and on a healthy program every action is applied and each expected step number is the one already written. What should be pinned is that no value changes: the opening still expects steps 0, 1, 1, 2, 3 and 4, and the rest of the script still goes through 5, 6 and 7 to 8. Reviewing the script for any call that bypasses `ASSERT_TRUE` is worthwhile, since an ignored `AssertionResult` would silently drop a refusal.

@@ -57,6 +57,13 @@
         MatchTest::TearDown();
     }
     Unit& unitOn(int32_t x, int32_t y) { return *static_cast<Unit*>(cell(x, y).objectAt(unitLayer)); }
+    // Applies the action, or says why it was refused. For ASSERT_TRUE in the
+    // test's own body: an ASSERT in a helper would leave only the helper, and
+    // the test would go on with units that are not where it looks for them.
+    static testing::AssertionResult applied(const Action& action) {
+        if (applyAction(action).applied) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describeAction(action) << ": " << refusalText(checkAction(action));
+    }
     bool consoleSaid(const std::string& line) const {
         for (const std::wstring& shown : corvane::consoleLines())
             if (shown == corvane::widen(line)) return true;
@@ -111,42 +118,42 @@
 // the other player does leave the step where it is.
 TEST_F(TutorialTest, StepsMoveOnOnlyForTheirOwnDeed) {
     ASSERT_TRUE(startTutorial());
-    const auto apply = [](const Action& action) { ASSERT_TRUE(applyAction(action).applied) << describeAction(action); };
     const struct {
-        std::function<void()> act;
+        std::function<testing::AssertionResult()> act;
         size_t step;  // shown after it
     } opening[] = {
-        {[&] { apply(drawCardsAction()); }, 0},                       // cards are no move
-        {[&] { apply(moveAction(unitOn(3, 8), cell(4, 6))); }, 1},    // the Militia next to the enemy's
-        {[&] { apply(moveAction(unitOn(5, 10), cell(7, 8))); }, 1},   // a move is no attack
-        {[&] { apply(attackAction(unitOn(4, 6), cell(5, 6))); }, 2},  // the attack, and the blow back
-        {[&] { apply(ambushAction(unitOn(1, 6), 3)); }, 3},
-        {[&] { apply(captureAction(unitOn(7, 8))); }, 4},
+        {[&] { return applied(drawCardsAction()); }, 0},                       // cards are no move
+        {[&] { return applied(moveAction(unitOn(3, 8), cell(4, 6))); }, 1},    // the Militia next to the enemy's
+        {[&] { return applied(moveAction(unitOn(5, 10), cell(7, 8))); }, 1},   // a move is no attack
+        {[&] { return applied(attackAction(unitOn(4, 6), cell(5, 6))); }, 2},  // the attack, and the blow back
+        {[&] { return applied(ambushAction(unitOn(1, 6), 3)); }, 3},
+        {[&] { return applied(captureAction(unitOn(7, 8))); }, 4},
     };
     for (size_t i = 0; i < std::size(opening); ++i) {
         SCOPED_TRACE(i);
-        opening[i].act();
+        ASSERT_TRUE(opening[i].act());
         EXPECT_EQ(tutorialStep(), opening[i].step);
     }
     Building* headquarters = static_cast<Building*>(cell(1, 10).objectAt(buildingLayer));
-    apply(produceAction(*headquarters, 0));
+    ASSERT_NE(headquarters, nullptr);
+    ASSERT_TRUE(applied(produceAction(*headquarters, 0)));
     EXPECT_EQ(tutorialStep(), 5u);
-    apply(playCardAction(0, cell(4, 6)));  // Field Surgeon on the Militia hurt in the fight
+    ASSERT_TRUE(applied(playCardAction(0, cell(4, 6))));  // Field Surgeon on the Militia hurt in the fight
     EXPECT_EQ(tutorialStep(), 6u);
-    apply(endTurnAction());
+    ASSERT_TRUE(applied(endTurnAction()));
     EXPECT_EQ(tutorialStep(), 7u);
     // The passive seat's turn: its end is not the learner's.
     EXPECT_EQ(currentPlayer()->id(), 2);
-    apply(endTurnAction());
+    ASSERT_TRUE(applied(endTurnAction()));
     EXPECT_EQ(tutorialStep(), 7u);
     // A capture step on the headquarters is not its fall.
-    apply(moveAction(unitOn(7, 8), cell(9, 6)));
-    apply(captureAction(unitOn(9, 6)));
+    ASSERT_TRUE(applied(moveAction(unitOn(7, 8), cell(9, 6))));
+    ASSERT_TRUE(applied(captureAction(unitOn(9, 6))));
     EXPECT_EQ(tutorialStep(), 7u);
     for (int turn = 0; turn < 2; ++turn) {
-        apply(endTurnAction());
-        apply(endTurnAction());
-        apply(captureAction(unitOn(9, 6)));
+        ASSERT_TRUE(applied(endTurnAction()));
+        ASSERT_TRUE(applied(endTurnAction()));
+        ASSERT_TRUE(applied(captureAction(unitOn(9, 6))));
     }
     EXPECT_EQ(tutorialStep(), 8u);
     EXPECT_TRUE(consoleSaid("Tutorial done."));
@@ -157,13 +164,13 @@
 // and the next action is weighed all the same.
 TEST_F(TutorialTest, AMoveTakenBackIsNoLostAction) {
     ASSERT_TRUE(startTutorial());
-    ASSERT_TRUE(applyAction(moveAction(unitOn(3, 8), cell(3, 7))).applied);
+    ASSERT_TRUE(applied(moveAction(unitOn(3, 8), cell(3, 7))));
     runFrames(1);
     EXPECT_EQ(tutorialStep(), 1u);
     ASSERT_TRUE(undoMove());
     runFrames(1);
-    ASSERT_TRUE(applyAction(moveAction(unitOn(3, 8), cell(4, 6))).applied);
-    ASSERT_TRUE(applyAction(attackAction(unitOn(4, 6), cell(5, 6))).applied);
+    ASSERT_TRUE(applied(moveAction(unitOn(3, 8), cell(4, 6))));
+    ASSERT_TRUE(applied(attackAction(unitOn(4, 6), cell(5, 6))));
     EXPECT_EQ(tutorialStep(), 2u);
 }
 
